Make long message boxes usable. A GUI message box puts its entire text on its face, whatever the length. With a text of dozens of lines, the box can grow taller than the screen, so the buttons that the user must press may be out of reach. A long text should appear only in part, with a visible sign that it goes on, and the whole text should be readable in a scrolling area that the user can open from the box. Short texts should look as they do today, the transcript should keep the whole text, and Escape should still close a box that has just OK.

At present show_box converts the text to qtext and hands all of it to box.setText. The text format is Qt::PlainText, so every line end in the text becomes a row on the face of the box. A QMessageBox has no scroll bar for that text. It grows with the text, and its buttons sit below it. Nothing in these lines looks at the length, so a text with enough rows pushes the buttons past the bottom of the screen. The box is how the program asks for an answer, so a user who cannot reach a button is badly stuck.

The SYSBOX_show interface takes any std::string and sets no limit, so asking callers to keep their texts short would only move the problem to many places. The cut belongs here, where the text meets the widget. QMessageBox already has a facility for this case: setDetailedText adds a button that opens a read-only, scrolling text area. I prefer that to building a scroll area into the box's own layout, because that would depend on how QMessageBox arranges its children. The details area also takes its content as plain text, so a path holding "<b>" stays that path there too, which is what the comment above setTextFormat asks for.

Counting line ends alone is not enough, since one very long line wraps into many rows. I therefore count rows of 80 characters: a line end starts a new row, and so does the character after a full row. The face holds up to 20 such rows. The real wrapping depends on the font and the window width, so this is an estimate, but it only has to keep the box within a modest height. I considered deriving the limit from the screen height and the font metrics. With that, the same text would be cut at different places on different machines, which is awkward for scripted runs, so fixed numbers are the better choice.

Two inputs show the difference. A text of 30 short lines is given to setText in full today, and the face has 30 rows. With the new code face_length returns the position of the line end after the 20th line, the face shows those 20 lines and a last line "...", and the details hold all 30. A single line of 2000 characters also goes to the face whole today. With the new code it is cut after 1600 characters, which is 20 rows of 80, followed by the same "..." line, and the details again hold everything.

The boundaries need care. A text of exactly 20 short lines that ends in a line end has nothing on its 21st row, so cutting it would offer details that add nothing. face_length leaves trailing line ends out of the count and returns the full size when the rest fits, so such a text goes to setText unchanged. A line of exactly 80 characters followed by a line end must count as one row, not two. It does, because the line end itself starts the new row and resets the column. A cut in the middle of a line could also fall between the two halves of a surrogate pair, so in that case the cut moves back by one position.

The extra button has a side effect on closing the box. When a QMessageBox has a single button, Escape and the window's close control press it. The details button makes an OK box a box with two buttons, and not every Qt version then works out which of the two Escape should mean. I name OK as the escape button for that case. The Yes/No and OK/Cancel boxes need nothing, because Qt picks the No or Cancel button by its role, and a further button with the action role does not disturb that.

The transcript line is written from qtext before any cutting, so scripted runs keep the complete text in their output. The branch for a run without a display comes before the box is set up as well, so it is probably unaffected; it works from the caption and text as passed in. I put a short comment at the transcript call, so that nobody later moves the cut up there.

One thing still has to be checked in the scripted replay, which receives the box through FISCRIPT_box. If it finds buttons by their text or by their standard role, the details button does no harm. If it reads the box's text to compare it, a long text would now give the shortened form. Boxes within 20 rows get no extra button and the same text as before, so ordinary scripts should not notice anything.

A test should pin the boundary: 20 short lines are shown whole, with and without a trailing line end, and 21 lines are cut to 20 plus "...", with the detailed text equal to the full input. It should also cover one line of 1600 characters, which stays whole, and one of 1601, which is cut. Finally, Escape on a long OK box should close it with SYSBOX_ANSWER_OK, and the transcript of a long box should contain its last line.

@@ -1,6 +1,7 @@
 // What the platform layer asks of a user interface once forms are up: GUI
 // message boxes, the wait cursor, and event dispatch while a child process
-// is waited for.
+// is waited for.  A box shows the beginning of a long text and offers the
+// whole of it in its details.
 #include <QApplication>
 #include <QMessageBox>
 
@@ -11,13 +12,41 @@
 
 namespace {
 
+// The most text a box shows on its face: so many rows of so many characters.
+// More would push the buttons off a small screen.  Fixed numbers, not taken
+// from the screen, so that a text is cut alike on every machine.
+const int FACE_ROWS = 20;
+const int FACE_COLUMNS = 80;
+
 SYSBOX_answer default_answer(SYSBOX_buttons buttons) {
   return buttons == SYSBOX_YES_NO ? SYSBOX_ANSWER_YES : SYSBOX_ANSWER_OK;
+}
+
+// How many characters of the text go on the face of a box: all of them when
+// they fit.  A line longer than a row counts as the rows it wraps into; line
+// ends at the end of the text do not count.
+int face_length(const QString& text) {
+  const QChar newline = QLatin1Char('\n');
+  int end = int(text.size());
+  while (end > 0 && text.at(end - 1) == newline) --end;
+  int rows = 1, column = 0;
+  for (int i = 0; i < end; ++i) {
+    bool line_end = text.at(i) == newline;
+    if (line_end || column == FACE_COLUMNS) {
+      // Never between the two halves of a surrogate pair.
+      if (rows == FACE_ROWS) return text.at(i).isLowSurrogate() ? i - 1 : i;
+      ++rows;
+      column = 0;
+    }
+    if (!line_end) ++column;
+  }
+  return int(text.size());
 }
 
 SYSBOX_answer show_box(const std::string& caption, const std::string& text, SYSBOX_icon icon,
                        SYSBOX_buttons buttons) {
   QString qcaption = QString::fromStdString(caption), qtext = QString::fromStdString(text);
+  // Always the whole text, however much of it the box shows on its face.
   FISCRIPT_transcript(QString("box %1: %2").arg(qcaption, qtext));
   // Nobody could see the box, let alone press a button: answer as a console
   // run does.
@@ -36,7 +65,17 @@
   // Box texts name paths and carry the user's input: shown as they stand,
   // never read as markup (a path holding "<b>" is that path).
   box.setTextFormat(Qt::PlainText);
-  box.setText(qtext);
+  int shown = face_length(qtext);
+  if (shown < qtext.size()) {
+    // The details are plain text too, and scroll.
+    box.setText(qtext.left(shown) + "\n...");
+    box.setDetailedText(qtext);
+    // The details button is a second button beside OK: say which of the two
+    // Escape presses.  The other boxes have a No or Cancel for that.
+    if (buttons == SYSBOX_OK) box.setEscapeButton(QMessageBox::Ok);
+  } else {
+    box.setText(qtext);
+  }
   box.setDefaultButton(buttons == SYSBOX_YES_NO ? QMessageBox::Yes : QMessageBox::Ok);
   // The box is for reading and answering even while the program is busy.
   QApplication::setOverrideCursor(Qt::ArrowCursor);
